The timerfd ticker can go silent when the system time is set back at an unlucky moment. If that happens while the timer is being armed, the next expiry still belongs to the old time, so the clock may stand still for as long as the time was set back. A failed re-arm after a time change is ignored as well, which leaves the ticker relying on a timer that was not aimed. Ticks should resume on the whole seconds of the new time in both cases. If the timerfd cannot be aimed, ticks should come from the QTimer, and source() should say so.

ArmTimerFd reads CLOCK_REALTIME, adds one second and hands the result to timerfd_settime as an absolute expiry with a one-second interval. That is right as long as the clock is not set between the reading and the arming. If it is set back in that gap, the expiry belongs to a time that the clock will not reach again for a while. An absolute timer then simply waits.

There are two versions of this gap, and the kernel treats them differently. When the timer is already armed with TFD_TIMER_CANCEL_ON_SET and the time is set again before the next timerfd_settime, that call returns -1 with ECANCELED, yet it still installs the schedule it was given. On the very first arming, nothing has been watching for time changes yet, so timerfd_settime returns 0 and gives no hint that the reading was stale.

The present code handles neither version. ArmTimerFd reduces the result to a bool, so ECANCELED looks like any other failure, and HandleTimerFdRead drops that bool when it re-arms after a cancelled read. At start-up a stale schedule counts as success. This matters because the cancellation notice has been used up by then, so no further wake-up corrects the schedule unless the time is set once more.

Take a re-arm where the clock reads 1000000 seconds and is then set back an hour to 996400, before timerfd_settime runs. Under the present lines the timer is armed for 1000001, the call returns -1 with ECANCELED, the result is ignored, and the next tick is 3601 seconds away. Under the new lines ECANCELED leads to another pass, which reads 996400 and arms for 996401, so the next tick comes at the next whole second.

Now take the first arming with the same values. The call returns 0, and the present ArmTimerFd returns true with the expiry at 1000001. The new code reads the clock again after arming, finds 996400, which is less than 1000000, and makes another pass that arms for 996401. A change forward needs no such check: the expiry is then already in the past, so the timer fires at once and continues on whole seconds. Crossing into the next second between the two readings is also harmless, because the comparison only rejects a smaller second.

I bound the passes at five. A single change that lands between the arming and the second reading can cost three passes: the first sees the clock go back, the second gets ECANCELED for the same change, and the third succeeds. Five leaves some room beyond that, while an unbounded loop could hold up the event loop if something kept setting the time. Any error other than ECANCELED returns false at once, since trying again with the same kind of arguments would not help.

When arming fails for good after a time change, HandleTimerFdRead needs somewhere to go. Calling ArmTimerFd again later would need something to wake us, and the timerfd is exactly what we can no longer trust for that. The class already has a second source in StartQtTimer, which the constructor uses when StartTimerFd fails, so I reuse it at run time. StartQtTimer sets source_ to QtTimer, so source() may now change during the ticker's life, and it keeps telling the truth. The QTimer is aimed through clock_, which the class requires to outlive the ticker, so it is still valid at that point.

The order of the teardown matters. HandleTimerFdRead normally runs inside the notifier's activated signal, so deleting the notifier there would destroy the sender while it is still emitting. I disable it, call deleteLater and clear the pointer. Only after that do I close the descriptor, so Qt is no longer watching a descriptor number that the process may hand out again. Resetting timer_fd_ to -1 keeps the destructor from closing that number a second time. Since three places now close this descriptor, they share one small helper that closes it and marks it closed.

The rule that a time change is not a second passing stays as it is. Neither a successful re-arm nor the switch to the QTimer emits tick; the next tick comes at the following whole second. A successful read of eight bytes still gives one tick, and read errors other than ECANCELED are still ignored. I leave those alone because they say nothing about the schedule being wrong.

A test can pin down the switch without setting the system time. SecondTickerTest is a friend of the class, so it can put a descriptor that is not a timerfd in place of timer_fd_ and call HandleTimerFdRead with -1 and ECANCELED. It should then find that source() is QtTimer, that no tick was emitted during the call, and that a tick follows within about a second. The existing ECANCELED case should still leave the source at TimerFd with an expiry no more than a second ahead. The race itself needs the right to set the clock, so it probably has to be checked by reading the code.

@@ -22,6 +22,24 @@
   return clock;
 }
 
+// How many times in a row the timerfd is aimed while the system time keeps being set under it. One
+// change of the time can take three.
+constexpr int kMaxArmAttempts = 5;
+
+// The whole second that the kernel's wall clock is in.
+std::time_t RealtimeSecond() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec;
+}
+
+// Closes `fd` if it is open, and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
 // Where descriptors are scarcer than the default, the ticker holds none of its own: that leaves Qt
 // and GLib the room they have in a plain Qt program.
 SecondTicker::Source SystemSource() {
@@ -41,15 +59,14 @@
 }
 
 SecondTicker::~SecondTicker() {
-  if (timer_fd_ >= 0) close(timer_fd_);
+  CloseDescriptor(timer_fd_);
 }
 
 bool SecondTicker::StartTimerFd() {
   timer_fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
   if (timer_fd_ < 0) return false;
   if (!ArmTimerFd()) {
-    close(timer_fd_);
-    timer_fd_ = -1;
+    CloseDescriptor(timer_fd_);
     return false;
   }
   source_ = Source::TimerFd;
@@ -59,15 +76,26 @@
 }
 
 // Expiries at every whole second from the next one on; they stay on whole seconds because they are
-// absolute, and the kernel wakes us if the system time is set under them.
+// absolute, and the kernel wakes us if the system time is set under them. False if the timer could
+// not be aimed at the time as it is now.
 bool SecondTicker::ArmTimerFd() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  itimerspec schedule{};
-  schedule.it_interval.tv_sec = 1;
-  schedule.it_value.tv_sec = now.tv_sec + 1;
-  return timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &schedule,
-                         nullptr) == 0;
+  for (int attempt = 0; attempt < kMaxArmAttempts; ++attempt) {
+    const std::time_t second = RealtimeSecond();
+    itimerspec schedule{};
+    schedule.it_interval.tv_sec = 1;
+    schedule.it_value.tv_sec = second + 1;
+    if (timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &schedule,
+                        nullptr) != 0) {
+      // The system time was set again before this call. The kernel took the schedule all the same,
+      // but it may be reckoned from the old time, so aim once more.
+      if (errno == ECANCELED) continue;
+      return false;
+    }
+    // Before the first arming the kernel reports no change of the time. Set back since `second`
+    // was read, the clock would keep us waiting until it got there again.
+    if (RealtimeSecond() >= second) return true;
+  }
+  return false;
 }
 
 void SecondTicker::OnTimerFdReadable() {
@@ -82,7 +110,14 @@
   } else if (bytes < 0 && error == ECANCELED) {
     // The system time was set. Until the timer is armed again every read fails like this, so aim
     // at the whole seconds of the new time. That is no second passing, so no tick.
-    ArmTimerFd();
+    if (ArmTimerFd()) return;
+    // The timerfd cannot be aimed, so the QTimer takes over. The notifier may be what called us:
+    // switch it off before its descriptor is closed, and delete it only once it has returned.
+    notifier_->setEnabled(false);
+    notifier_->deleteLater();
+    notifier_ = nullptr;
+    CloseDescriptor(timer_fd_);
+    StartQtTimer();
   }
 }
 
